The poll tests never show that a cut-off reply, a null error or a 500 counts toward the failure limit, because each appears only in a run that recovers. Pin down that five in a row of any one of these ends the run with lost contact.

The row named "four failed polls then progress reset the count" sends four different bad replies: a body that is not JSON, a reply cut mid-body, an object whose `error` is null, and a 500. A pending reply follows, and the run goes on to a clip after ten polls. The only row that reaches `lostContact` uses `broken` four times and an `error` of "gone" once. The cut reply, the null `error` and the 500 are therefore called failures, but no row depends on their being counted.

Suppose the store took the 500 for progress. The count would go back to zero one poll before the pending reply does the same, four `broken` replies would follow, and the row would still end in `stageReady` after ten polls. With a row that repeats the 500 from the first poll, the same mistake shows, because the run does not stop at poll five with `lostContact`.

I prefer one row per kind to a single row that mixes five kinds. A mixed row would also fail if one kind stopped counting, but it would not say which one, whereas the `SCOPED_TRACE` name of a single-kind row does. The table suits this well, because the last reply repeats and a one-element list is enough. Each of these rows expects `stageFailed`, `lostContact`, no clip and five polls. The existing limit row expects six only because it starts with a pending reply. Starting directly with failures also checks that the limit needs no good poll before it.

The three replies now serve two rows each, so I name them next to `pending` and `broken`, and the reset row uses the names with the same replies in the same order. Its expectations stay as they are. The comment above the table says that the second and third rows mark the limit, so it has to cover the new rows too. The store itself probably needs no change, since the present row name and comment already treat these replies as failures.

@@ -42,20 +42,27 @@
     };
     const FaultReply pending = FaultReply::json(200, R"({"done":false,"log":"vetting: ok"})");
     const FaultReply broken = FaultReply::json(200, "not json");
-    // The second and third rows mark the failure limit. In the second, one pending reply between
+    const FaultReply cutShort = FaultReply::cut(R"({"done":false})");
+    const FaultReply nullError = FaultReply::json(200, R"({"error":null})");
+    const FaultReply serverError = FaultReply::json(500, "[]");
+    // The second to sixth rows mark the failure limit. In the second, one pending reply between
     // two runs of four failures keeps the run alive over ten polls to a clip. In the third, five
-    // failures in a row end it with lostContact after six polls.
+    // failures in a row end it with lostContact after six polls. The fourth to sixth repeat a
+    // single kind of failure from the first poll, so a kind that did not count toward the limit
+    // would not stop at five polls.
     const Row rows[] = {
         { "done with a clip", { FaultReply::json(200, doneWithClip) }, texts::stageReady, std::nullopt,
             QStringLiteral("https://cdn.example/c.mp4"), 1 },
         { "four failed polls then progress reset the count",
-            { broken, FaultReply::cut(R"({"done":false})"), FaultReply::json(200, R"({"error":null})"),
-                FaultReply::json(500, "[]"), pending, broken, broken, broken, broken,
+            { broken, cutShort, nullError, serverError, pending, broken, broken, broken, broken,
                 FaultReply::json(200, doneWithClip) },
             texts::stageReady, std::nullopt, QStringLiteral("https://cdn.example/c.mp4"), 10 },
         { "five failed polls in a row",
             { pending, broken, broken, FaultReply::json(200, R"({"error":"gone"})"), broken, broken },
             texts::stageFailed, texts::lostContact, std::nullopt, 6 },
+        { "every poll cut off", { cutShort }, texts::stageFailed, texts::lostContact, std::nullopt, 5 },
+        { "every poll a null error", { nullError }, texts::stageFailed, texts::lostContact, std::nullopt, 5 },
+        { "every poll a server error", { serverError }, texts::stageFailed, texts::lostContact, std::nullopt, 5 },
         { "done and ok but no clip",
             { FaultReply::json(200, R"({"done":true,"ok":true,"log":"step one\nRender crashed\n\n"})") },
             texts::stageFailed, QStringLiteral("Render crashed"), std::nullopt, 1 },
